The tests choose a start folder from the box and the working folder, but only through `PickerStartFolder` itself. The folder dialog is asked without a given folder, and the only start folder checked for it is the home folder. If a dialog ignored the working folder or a folder its caller passes, that could go unnoticed. Please add cases for the open, save and folder dialogs with a given folder, with a usable or missing working folder, and with none. Also cover a filled box whose folder cannot be used when the working folder cannot be used either.

The test class has three subjects: the dialog calls in `fileDialogs`, the folder choice in `pickerStartFolder`, and `trimNull`. The last two are data-driven, while `fileDialogs` is a single function without a data table. The rules for the start folder are therefore tested on `PickerStartFolder`, but the step from that helper to the dialogs is tested much more thinly.

The end of `fileDialogs` shows the gap. It calls `BrowseForFolder` with just a title, compares `folderStarts` with the home folder, and then calls it again with the title "again", where it checks only the empty result. No start folder is passed in either call. A `BrowseForFolder` that sent the home folder every time, whatever the working folder or its second argument said, would satisfy these checks. The `ShowFileDialog` calls earlier in the same function probably leave a similar gap for the working folder.

`FileDialogs.h` promises more than that. An empty initial folder means `PickerStartFolder()` for both dialog functions, and `BrowseForFolder` opens in the initial folder it is given. `PickerStartFolder()` in turn prefers the working folder and falls back to the home folder. These promises are what a user notices when a dialog opens in the wrong place, so they deserve checks on the requests that reach the prompter.

I want one data-driven test, `dialogStartFolder`, whose rows hold a working folder, an initial folder and the expected start. Each row asks the open dialog, the save dialog and the folder dialog in turn, because the rule is the same for the three. The alternative is to lengthen `fileDialogs` with more calls, but it would then have to change the global halfway through, and a failure would not say which combination broke. With rows, the row name says it.

`ScriptedPrompter` already records what I need. `fileRequests` keeps each request with its `initialFolder` and `save` flag, and `folderStarts` keeps the start of each folder dialog. I queue no answers, so the prompter returns an empty string and each dialog counts as cancelled. The test checks that result too, and it checks the `save` flag of both file requests so that it is clear which request belongs to which mode.

The global `g_sWorkingFolder` needs care. The header comment explains that `pickerStartFolder` restores its globals before its `QCOMPARE`, because a failing `QCOMPARE` returns at once. That works for a single comparison at the end, but the new test has several checks in a row. `QScopedValueRollback` from Qt suits this better: it sets the value and restores the old one when the function returns, including the early return of a failed check. It needs one more include, and the header comment should describe this second way of restoring. I leave `pickerStartFolder` as it is, since it also changes the current folder and already handles both.

Take the row with the working folder `<root>/work` and an empty initial folder. At present no row gives such a pair to a dialog, so a dialog that went straight to `<root>/home` would not be caught by the checks at the end of `fileDialogs`. With the new row, `<root>/work` is expected in both file requests and in `folderStarts`, and a request for `<root>/home` fails the comparison.

Now take the working folder `<root>/work` together with the initial folder `<root>/pages`. Here the given folder must win, so the expected value is `<root>/pages` for the three dialogs. A `BrowseForFolder` that dropped its second argument would record `<root>/work` and fail. A second row gives `<root>/pages` without any working folder, and two more rows cover a missing working folder and an unset one, both of which must end in `<root>/home`.

The given folder in these rows really exists, because the test creates `pages` and `work` before it asks. I do not add a row for a given folder that is missing. The header does not spell out what the folder dialog does with one, and a test should not settle that by guesswork.

The rows of `pickerStartFolder_data` have a smaller gap of the same sort. Those that end in the home folder just above the end of the function have an empty box, so they do not show what happens when a filled box fails and the working folder fails as well. For the box `<root>/gone/offer.html` and the working folder `<root>/gone`, the header leads to `<root>/home`, since neither names an existing folder. I add that pair, the same box with no working folder, and the relative path `offer.html` with no working folder. The relative path matters because the current folder is `pages` during this test, and that must not count. One further row has `<root>/pages` in the box and no working folder, and it expects `<root>/pages`, so the box is shown to be enough alone.

The second `BrowseForFolder` call in `fileDialogs` can be sharpened cheaply. After it, `folderStarts` should hold the home folder twice, which confirms that a cancelled dialog also received a proper start and that the folder chosen in the first call did not alter the next one. The existing comparisons stay as they are.

Every expected value comes from the comments in `FileDialogs.h` or from rows that already stand, so the program needs no change. `<root>` is replaced in the fetched strings in the same way as in `pickerStartFolder`, and the paths have no trailing slash, which matches the form the existing rows expect. What remains to be checked is that cancelling a dialog leaves `g_sWorkingFolder` alone. It probably does, and if it did not, the later requests of a row would show it.

@@ -4,7 +4,8 @@
  * folder answers and records each request, so a test checks what the dialog would have been asked.
  * pickerStartFolder sets the global g_sWorkingFolder and the current folder, and puts both back
  * before its QCOMPARE, because a failing QCOMPARE returns at once and would leave them changed for
- * later rows.
+ * later rows. dialogStartFolder makes several checks while g_sWorkingFolder is set, so it leaves the
+ * restore to a QScopedValueRollback, which also runs when a check fails and returns early.
  */
 #include "core/FileDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "core/Globals.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 class TestFileDialogs : public QObject
@@ -24,6 +26,8 @@
     void fileDialogs();
     void pickerStartFolder_data();
     void pickerStartFolder();
+    void dialogStartFolder_data();
+    void dialogStartFolder();
     void trimNull_data();
     void trimNull();
 };
@@ -66,6 +70,10 @@
     QCOMPARE(prompter.folderTitles, QStringList{QStringLiteral("Select a folder.")});
     QCOMPARE(prompter.folderStarts, QStringList{env.path(QStringLiteral("home"))});
     QCOMPARE(FileDialogs::BrowseForFolder(QStringLiteral("again")), QString());
+    // The folder chosen first does not move the start of the second dialog; dialogStartFolder has
+    // the cases with a working folder or a given folder.
+    const QString home = env.path(QStringLiteral("home"));
+    QCOMPARE(prompter.folderStarts, (QStringList{home, home}));
 }
 
 void TestFileDialogs::pickerStartFolder_data()
@@ -94,6 +102,12 @@
     QTest::newRow("working folder is a file") << "" << "<root>/pages/offer.html" << "<root>/home";
     QTest::newRow("relative working folder") << "" << "pages" << "<root>/home";
     QTest::newRow("no working folder") << "" << "" << "<root>/home";
+    // A filled box ends there as well when neither its folder nor the working folder can be used.
+    QTest::newRow("both folders missing") << "<root>/gone/offer.html" << "<root>/gone" << "<root>/home";
+    QTest::newRow("folder of the box missing, no working folder") << "<root>/gone/offer.html" << "" << "<root>/home";
+    QTest::newRow("relative path, no working folder") << "offer.html" << "" << "<root>/home";
+    // The folder of the box is enough by itself.
+    QTest::newRow("folder in the box, no working folder") << "<root>/pages" << "" << "<root>/pages";
 }
 
 void TestFileDialogs::pickerStartFolder()
@@ -120,6 +134,49 @@
     QCOMPARE(start, expected.replace(QStringLiteral("<root>"), env.root()));
 }
 
+void TestFileDialogs::dialogStartFolder_data()
+{
+    // In a fresh folder "<root>" holding "pages", "work" and "home". Each row asks the open, the
+    // save and the folder dialog, and all three must be asked to start in the expected folder.
+    QTest::addColumn<QString>("workingFolder");
+    QTest::addColumn<QString>("initialFolder");
+    QTest::addColumn<QString>("expected");
+    // A folder given by the caller comes first, with or without a working folder.
+    QTest::newRow("given folder and working folder") << "<root>/work" << "<root>/pages" << "<root>/pages";
+    QTest::newRow("given folder, no working folder") << "" << "<root>/pages" << "<root>/pages";
+    // Without a given folder the choice is that of PickerStartFolder with an empty box.
+    QTest::newRow("working folder") << "<root>/work" << "" << "<root>/work";
+    QTest::newRow("working folder missing") << "<root>/gone" << "" << "<root>/home";
+    QTest::newRow("neither") << "" << "" << "<root>/home";
+}
+
+void TestFileDialogs::dialogStartFolder()
+{
+    QFETCH(QString, workingFolder);
+    QFETCH(QString, initialFolder);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    ScriptedPrompter prompter;
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("pages"))));
+    QVERIFY(QDir().mkpath(env.path(QStringLiteral("work"))));
+    workingFolder.replace(QStringLiteral("<root>"), env.root());
+    initialFolder.replace(QStringLiteral("<root>"), env.root());
+    expected.replace(QStringLiteral("<root>"), env.root());
+    const QScopedValueRollback<QString> workingFolderRollback(g_sWorkingFolder, workingFolder);
+
+    // Nothing is queued, so every dialog is cancelled; only the requests matter here.
+    QCOMPARE(FileDialogs::ShowFileDialog(0, QString(), initialFolder, QString(), QString()), QString());
+    QCOMPARE(FileDialogs::ShowFileDialog(1, QString(), initialFolder, QString(), QString()), QString());
+    QCOMPARE(FileDialogs::BrowseForFolder(QStringLiteral("Select a folder."), initialFolder), QString());
+
+    QCOMPARE(prompter.fileRequests.size(), 2);
+    QVERIFY(!prompter.fileRequests.at(0).save);
+    QCOMPARE(prompter.fileRequests.at(0).initialFolder, expected);
+    QVERIFY(prompter.fileRequests.at(1).save);
+    QCOMPARE(prompter.fileRequests.at(1).initialFolder, expected);
+    QCOMPARE(prompter.folderStarts, QStringList{expected});
+}
+
 void TestFileDialogs::trimNull_data()
 {
     QTest::addColumn<QString>("text");
